The six-line hand-off file is described twice. `AuswahlSpeichern` has its own list of values in file order, and `AuswahlLaden` has a separate list of the variables they go back into. Nothing ties the two together, so a line changed in one and forgotten in the other would put values into the wrong variables at the next start without any error. Please keep the line order in one place for writing and reading, and make the code page conversion on writing and the load routine easier to follow. The bytes written, the values read, the exceptions and their texts must stay as they are.

The hand-off file has no keys: a line means something only by its position. `AuswahlSpeichern` fixes those positions in the `zeilen` list, which starts with `gSprache`, goes on with the canton name and then takes the texts of four combo boxes. `AuswahlLaden` fixes them again in the `ziele` array, which starts with `&gSprache` and ends with `&gVorauswahlDatum`. The two lists agree today, but only because somebody kept them in step by hand.

The cost of a mismatch is what makes this worth fixing. Every line is plain text and every target is a `QString`, so the compiler has nothing to object to. If the water body numbers were swapped in one list only, `gVorauswahlGewNrVELMAR` would get the cantonal number and `gVorauswahlGewNrKt` the other one. The load would succeed, and the mistake would show up, if at all, as a wrong preselection.

I want one table in which each entry describes one line completely: the variable that receives it on reading and the function that supplies its text on writing. `AuswahlSpeichern` then walks the table and calls `wert`, and `AuswahlLaden` walks the same table and assigns through `ziel`. Reordering the entries moves both directions at once, and an entry cannot be given for one direction alone without that being obvious in its row.

A smaller step would be named line numbers used by both lists, but that still leaves two lists, each of which can miss a number. Writing the `gVorauswahl...` variables instead of the combo box texts would make a single pointer list enough, but saving would then have to copy the window's state into those globals first. That is a side effect the present code does not have, so I prefer the function per entry.

The functions are captureless lambdas, which convert to plain function pointers, and `KantonName` already takes the window by reference, so it fits without a wrapper. The first entry ignores the window and returns `gSprache`, because the language comes from the program state. The entries hold only addresses, so the table can be `constexpr` like the code page table. It also does not depend on the order in which the global strings are constructed, because it stores the address of `gSprache` and never its content at start-up.

On the reading side the loop mixes three concerns: noticing the end of the file, removing the line end and decoding. I move these into `NaechsteZeile`, which leaves a two-line loop in `AuswahlLaden`. The order inside stays the same: `atEnd` is tested first and throws "hand-off file too short", then one `\n` is dropped and after it one `\r`. A line ended by a bare `\n` is therefore still accepted, as it is now.

The partial result of a short file needs attention. Take a file that holds only "de" and "Bern", each ended by CR LF. The present loop sets `gSprache` to "de" and `gVorauswahlKtName` to "Bern", and throws on the third pass before it touches `gVorauswahlGewNrVELMAR`. With the new loop the third call of `NaechsteZeile` throws before the assignment happens, so the same two variables are set and the third is untouched. The exception also leaves before `Entfernen(pfad)`, so the file stays in both cases. Collecting all lines first and assigning them afterwards might look tidier, but it would change this outcome, so I leave it alone.

The other awkward part is `AlsCp1252`. It sets `b` to '?', may overwrite it from the Latin-1 branch, and otherwise runs through all 32 table entries with no exit after a match. The reader has to work out that a default, a branch and a search all write to one variable. I split the question for a single character off into `Cp1252Byte`, which returns directly for the plain ranges and otherwise uses `std::find` on `Cp1252Hoch`. `AlsCp1252` then only appends bytes, and the file needs `<algorithm>` and `<iterator>`.

Two characters show that the mapping is unchanged. The euro sign, 0x20AC, fails the range test and stands at index 0 of `Cp1252Hoch`, so both the present loop and `std::find` lead to the byte 0x80. A Greek capital omega, 0x03A9, also fails the range test and is not in the table, so `b` keeps its '?' today, and the new function returns '?' because the search reaches the end. The search compares against the full `char32_t` value, as the loop does, so a character above 0xFFFF is not cut down to 16 bits and cannot match an entry by accident.

The guard at the start of `AuswahlLaden` asks both `info.exists()` and `info.isFile()`. `QFileInfo::isFile` already returns false for a path that does not exist, so the second question covers the first. The single test `!QFileInfo(pfad).isFile()` returns early for a missing file, a folder or a pipe, just as the pair does. A regular file that cannot be opened still passes the guard and reaches the exception "hand-off file cannot be read". The check in the save routine is a different one, since a missing file must be allowed there, so I do not force the two into a shared helper.

For callers nothing changes. The language window loads the file and the quit commands save it, and both functions keep their signatures. In `AuswahlSpeichern` the old file is still removed before the window's texts are collected, and each line still gets "\r\n" after its encoded text. A file written by the present program can be read after the change, and the other way round, because the format is the same byte for byte.

The tests should pin the format itself rather than only a round trip, because with a shared table a wrong order would cancel itself out between saving and loading. One useful case sets six different values, saves, and compares the raw bytes with the six expected lines. Another reads a hand-written file and checks the six variables one by one. Beyond that, the two-line file above should throw with the first two variables set and the file still there, and a text with a euro sign and an omega should be saved as 0x80 and "?".

@@ -6,6 +6,8 @@
 #include "selection/Programmzustand.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -17,21 +19,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A character outside the code page becomes "?".
+// The byte of a character; one outside the code page becomes "?".
+char Cp1252Byte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto hoch = std::find(std::begin(Cp1252Hoch), std::end(Cp1252Hoch), c);
+    return hoch == std::end(Cp1252Hoch) ? '?' : char(0x80 + (hoch - std::begin(Cp1252Hoch)));
+}
+
 QByteArray AlsCp1252(const QString& text)
 {
     QByteArray out;
-    for (const char32_t c : text.toUcs4()) {
-        char b = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            b = char(c);
-        } else {
-            for (int i = 0; i < 32; ++i)
-                if (Cp1252Hoch[i] == c)
-                    b = char(0x80 + i);
-        }
-        out.append(b);
-    }
+    for (const char32_t c : text.toUcs4())
+        out.append(Cp1252Byte(c));
     return out;
 }
 
@@ -65,6 +66,35 @@
     }
 }
 
+// One line of the file: the variable it is read into and the text written for it.
+struct Zeile {
+    QString* ziel;
+    QString (*wert)(frmAuswahl& auswahl);
+};
+
+// The lines in file order, for writing and reading alike.
+constexpr Zeile Zeilen[] = {
+    {&gSprache, [](frmAuswahl&) { return gSprache; }},
+    {&gVorauswahlKtName, KantonName},
+    {&gVorauswahlGewNrVELMAR, [](frmAuswahl& a) { return a.cboGewNrVELMAR->Text(); }},
+    {&gVorauswahlGewNrKt, [](frmAuswahl& a) { return a.cboGewNrKt->Text(); }},
+    {&gVorauswahlUsNr, [](frmAuswahl& a) { return a.cboUsNr->Text(); }},
+    {&gVorauswahlDatum, [](frmAuswahl& a) { return a.cboUsDatum->Text(); }},
+};
+
+// The next line of the file, without its line end.
+QString NaechsteZeile(QFile& datei)
+{
+    if (datei.atEnd())
+        throw std::runtime_error("hand-off file too short");  // the file stays for the next quit to replace
+    QByteArray zeile = datei.readLine();
+    if (zeile.endsWith('\n'))
+        zeile.chop(1);
+    if (zeile.endsWith('\r'))
+        zeile.chop(1);
+    return AusCp1252(zeile);
+}
+
 } // namespace
 
 QString AuswahlDatei()
@@ -80,15 +110,9 @@
     const QString pfad = AuswahlDatei();
     Entfernen(pfad);
 
-    const QStringList zeilen{gSprache,
-                             KantonName(*auswahl),
-                             auswahl->cboGewNrVELMAR->Text(),
-                             auswahl->cboGewNrKt->Text(),
-                             auswahl->cboUsNr->Text(),
-                             auswahl->cboUsDatum->Text()};
     QByteArray inhalt;
-    for (const QString& z : zeilen)
-        inhalt += AlsCp1252(z) + "\r\n";
+    for (const Zeile& z : Zeilen)
+        inhalt += AlsCp1252(z.wert(*auswahl)) + "\r\n";
 
     // Truncate rather than append: when an old file could not be removed, its
     // lines must not stay in front of the new ones.
@@ -108,25 +132,14 @@
     const QString pfad = AuswahlDatei();
     // Only a regular file is read: a pipe, a device or a folder of that name
     // would block the start or hold no selection, and it is not ours to delete.
-    const QFileInfo info(pfad);
-    if (!info.exists() || !info.isFile())
+    if (!QFileInfo(pfad).isFile())
         return;
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         throw std::runtime_error("hand-off file cannot be read");
 
-    QString* ziele[] = {&gSprache,           &gVorauswahlKtName, &gVorauswahlGewNrVELMAR,
-                        &gVorauswahlGewNrKt, &gVorauswahlUsNr,   &gVorauswahlDatum};
-    for (QString* ziel : ziele) {
-        if (datei.atEnd())
-            throw std::runtime_error("hand-off file too short");  // the file stays for the next quit to replace
-        QByteArray zeile = datei.readLine();
-        if (zeile.endsWith('\n'))
-            zeile.chop(1);
-        if (zeile.endsWith('\r'))
-            zeile.chop(1);
-        *ziel = AusCp1252(zeile);
-    }
+    for (const Zeile& z : Zeilen)
+        *z.ziel = NaechsteZeile(datei);
     datei.close();
     Entfernen(pfad);
 }
